The step reader does lookups whose results it discards or already has. A step's own key columns are read even where the step's value does not depend on them. A list is searched from front to back before the path is known to refer to it. Reading a list entry looks up the record's matrix twice, and reading an element by two keys asks for the matrix's formats twice. Walks run once per record, and a key column may be calculated, so this adds up. Please drop this redundant work while leaving the values and failures of walks exactly as they are.

ReadSpecial handles the steps that are more than a plain column cell. Its first real statement builds a MatrixKeys from KeysOf(step), before any flag is tested. When the step has xFound set, KeysOf reads two columns, xColumn for the record that the walk starts from and yColumn for that record or for the overriding row. Several branches below need only part of that, and the final ones need none of it.

The clearest case is the branch for kText or xFound, which returns the key that has led to the step. A step with xFound and no other special flag ends there, so it pays for two column reads and drops both results. A column read is usually cheap, but the store's documentation says that the column of a calculated field evaluates its expression at each read. Discarding such a value is therefore not always free.

The parallel-list branch and the list branch with kKeepKeys are half-way cases. Both pass on only keys.first, so the read of yColumn is wasted there. The related list, the position search and the two-key matrix really do take both keys, and they should go on receiving the pair.

I solve this by calling for the keys inside the branches. A small local function, FirstKeyOf, gives the first key alone: the cell of xColumn where the step has xFound, otherwise the first key of the walk. KeysOf uses the same function for its first member, so the rule for reading xColumn stands in one place. KeysOf still returns early with the walk's keys when xFound is not set, and the row override still applies only to the second key.

I consider a lazy key object that reads each column on first access, but it would need state for something that the branch already decides. Splitting KeysOf into two member functions would mean changing the class declaration, and a local function does the job without that. The order of the flag tests is meaningful when several flags are set, so I keep it exactly as it is.

FindPosition has a different kind of waste. It looks up the owner, searches the owner's list for the second key, and only then checks whether the path's start field refers to this step's format and field. If refers_here is false, the result is kLost whatever the search has found. The search is linear in the size of the list, whereas the check is two schema reads.

Moving the check to the front is safe because every failure in this function has the same result, kLost. Suppose the path's field refers to another list and the owner's list has 500 entries without the second key. Today the function compares all 500 entries and returns kLost; with the check first it returns kLost before it looks up the owner. For a path that does refer to the list, with the second key at index 4, both orders give the value 4.0 without failure.

ReadListEntry finds the matrix id with KSDLL_GetDbMatrix to learn the size, and then lets ReadElement address the same matrix again by format, field and record. KSDLL_GetMatrixValueFromId is documented as the same read from the id, with the record passed as the owner for the benefit of a calculated matrix. I keep the id in a local, compare the entry with its size, and read from that id with found as the record. FindElement already pairs these two calls in the same way, so the combination is not new to this code.

The bounds must not move here. With a list of three entries and an index of 2.0, the entry is 2, which is below 3, and the last element is read before and after. With 3.0 the comparison fails and the result is kBeyondEnd in both forms. The matrix functions allow a read right behind the last element, so a slip in this comparison would turn a failure into a quiet value. A negative index becomes a very large unsigned number and still ends as kBeyondEnd. The walk in follow.cpp also calls ReadListEntry directly for its first step, so the signature stays.

I must also preserve the case in which no value is wanted. ReadElement returns kNothing when IsRead(is_last) is false, and since ReadListEntry no longer goes through it, the new return statement makes the same test itself. The bounds check still comes first, so a walk without a value keeps failing on an index past the end.

ReadTwoKeys asks for the X and Y formats to look up the keys, and ElementOf then asks for the X format again, and for the Y format again when it needs the row count. It also looks up the second key when the first has no record. I keep both formats in locals and return kLost as soon as one key is lost. ElementOf shrinks to a predicate, IsOneDimensional, which answers the only question that needs an explanation, and its comment still holds. The element is then either y itself or the result of MatrixIndex with the row count of y_format.

The arithmetic is unchanged. Take a step with k3DMatrix whose keys lead to x = 2 and y = 1, where the Y format has 4 records. ElementOf returns 2 * 4 + 1 = 9 today, and the new expression gives 9 as well. Without k3DMatrix, and with the X format equal to the step's own format, both forms give element 1. Neither position can be -1 at that point, which matters because MatrixIndex requires arguments that are not negative. The call to SetLocalAssignment still follows the read and still depends on wantValue_.

What a caller could notice is limited to the work done. A calculated key column is no longer evaluated for a step that does not use it, so an expression with side effects would run less often. I regard that as the purpose of the change rather than a risk, since the documentation of these walks promises nothing about such evaluations. Some waste stays: FindPosition receives both keys already read, even if the path then turns out not to refer to the list. Avoiding that would move key reading into functions that now simply take keys, which I don't find worthwhile.

Tests should pin down results first: a list entry at the last index and one past it, each with and without a wanted value; a position search with a matching and a non-matching path field; and a two-key read in both matrix shapes with either key missing. A column that counts its reads would cover the rest. For a step with only xFound set the count should be zero on both key columns, and for a parallel list or a kept-key list entry it should be one on xColumn and zero on yColumn.

@@ -20,14 +20,15 @@
     return static_cast<std::uint32_t>(Platform::TruncateToInt32(value));
 }
 
+// The first key alone, for a step that has no use for the second: from the step's own column, or else that of the walk.
+double FirstKeyOf(const TrackingStep& step, const MatrixKeys& walk, std::int32_t record) {
+    return step.xFound ? ReadCell(step.xColumn, record) : walk.first;
+}
+
 // A matrix over its own format has one element for each row of the Y format: the X key only names the record that holds
 // it. Any other has one for each pair of rows.
-std::uint32_t ElementOf(IMemoryResidentData& store, const TrackingStep& step, std::int32_t x, std::int32_t y) {
-    const std::int32_t x_format = store.GetDbTable(step.format, step.field);
-    if ((step.flags & StepFlag::k3DMatrix) == 0 && x_format == step.format) {
-        return static_cast<std::uint32_t>(y);
-    }
-    return MatrixIndex(x, y, store.GetCurrentDbSize(store.GetDbTableY(step.format, step.field)));
+bool IsOneDimensional(const TrackingStep& step, std::int32_t x_format) {
+    return (step.flags & StepFlag::k3DMatrix) == 0 && x_format == step.format;
 }
 
 } // namespace
@@ -48,7 +49,7 @@
         return keys_;
     }
     const std::int32_t row = GetListRowOverride();
-    return {ReadCell(step.xColumn, record_), ReadCell(step.yColumn, row < 0 ? record_ : row)};
+    return {FirstKeyOf(step, keys_, record_), ReadCell(step.yColumn, row < 0 ? record_ : row)};
 }
 
 Reading StepReader::ReadElement(const TrackingStep& step, std::int32_t found, std::uint32_t index, bool is_last) const {
@@ -59,18 +60,22 @@
     const auto is = [&step](std::uint32_t flag) {
         return (step.flags & flag) != 0;
     };
-    const MatrixKeys keys = KeysOf(step);
+    // Each branch reads the keys that it passes on: a key may come from a calculated column, which evaluates its
+    // expression at each read.
     if (is_last && is(StepFlag::kRelatedList)) {
-        return ReadRelatedList(step, keys, is_last);
+        return ReadRelatedList(step, KeysOf(step), is_last);
     }
     if (is(StepFlag::kParallelList)) {
-        return ReadParallelList(step, found, keys.first, is_last);
+        return ReadParallelList(step, found, FirstKeyOf(step, keys_, record_), is_last);
     }
     if (is_last && is(StepFlag::kList)) {
-        return is(StepFlag::kKeepKeys) ? ReadListEntry(step, found, keys.first, is_last) : FindPosition(step, keys);
+        if (is(StepFlag::kKeepKeys)) {
+            return ReadListEntry(step, found, FirstKeyOf(step, keys_, record_), is_last);
+        }
+        return FindPosition(step, KeysOf(step));
     }
     if (is(StepFlag::kTwoKeys)) {
-        return ReadTwoKeys(step, found, keys, is_last);
+        return ReadTwoKeys(step, found, KeysOf(step), is_last);
     }
     if (is(StepFlag::kText) || step.xFound) {
         return {key, false};
@@ -79,9 +84,12 @@
 }
 
 Reading StepReader::ReadListEntry(const TrackingStep& step, std::int32_t found, double index, bool is_last) const {
-    const std::int32_t size = KSDLL_GetMatrixSize(KSDLL_GetDbMatrix(store_, step.format, step.field, found));
+    const std::int32_t id = KSDLL_GetDbMatrix(store_, step.format, step.field, found);
     const std::uint32_t entry = ToIndex(index);
-    return entry < static_cast<std::uint32_t>(size) ? ReadElement(step, found, entry, is_last) : kBeyondEnd;
+    if (entry >= static_cast<std::uint32_t>(KSDLL_GetMatrixSize(id))) {
+        return kBeyondEnd;
+    }
+    return {IsRead(is_last) ? KSDLL_GetMatrixValueFromId(id, found, entry) : kNothing, false};
 }
 
 // The list belongs to the record that the first key names, not to the one at hand.
@@ -98,27 +106,38 @@
 }
 
 // The position of the second key in the list of the record that the first key names, for a path that begins with a
-// reference to that very list.
+// reference to that very list. Any other path fails before the list is searched, which is linear in its size.
 Reading StepReader::FindPosition(const TrackingStep& step, const MatrixKeys& keys) const {
+    const std::int32_t start = path_.steps.front().format;
+    const bool refers_here =
+        store_.GetDbTable(start, path_.field) == step.format && store_.GetDbSource(start, path_.field) == step.field;
+    if (!refers_here) {
+        return kLost;
+    }
     const std::int32_t owner = store_.LookupKeyRecord(step.format, keys.first);
     if (owner == kNone) {
         return kLost;
     }
     const std::int32_t position = FindElement(store_, {step.format, step.field}, owner, keys.second);
-    const std::int32_t start = path_.steps.front().format;
-    const bool refers_here =
-        store_.GetDbTable(start, path_.field) == step.format && store_.GetDbSource(start, path_.field) == step.field;
-    return position != kNone && refers_here ? Reading{static_cast<double>(position), false} : kLost;
+    return position != kNone ? Reading{static_cast<double>(position), false} : kLost;
 }
 
 Reading StepReader::ReadTwoKeys(const TrackingStep& step, std::int32_t found, const MatrixKeys& keys,
                                 bool is_last) const {
-    const std::int32_t x = store_.LookupKeyRecord(store_.GetDbTable(step.format, step.field), keys.first);
-    const std::int32_t y = store_.LookupKeyRecord(store_.GetDbTableY(step.format, step.field), keys.second);
-    if (x == kNone || y == kNone) {
+    const std::int32_t x_format = store_.GetDbTable(step.format, step.field);
+    const std::int32_t x = store_.LookupKeyRecord(x_format, keys.first);
+    if (x == kNone) {
         return kLost;
     }
-    const Reading reading = ReadElement(step, found, ElementOf(store_, step, x, y), is_last);
+    const std::int32_t y_format = store_.GetDbTableY(step.format, step.field);
+    const std::int32_t y = store_.LookupKeyRecord(y_format, keys.second);
+    if (y == kNone) {
+        return kLost;
+    }
+    const std::uint32_t element = IsOneDimensional(step, x_format)
+                                      ? static_cast<std::uint32_t>(y)
+                                      : MatrixIndex(x, y, store_.GetCurrentDbSize(y_format));
+    const Reading reading = ReadElement(step, found, element, is_last);
     if (wantValue_) {
         SetLocalAssignment(store_, path_.steps.front().format, step.format, step.field, reading.value, record_);
     }
